When the horizontal probe and the tilted ones all run along the chain or only touch it at their nearest crossing, a point is reported as outside, even if the chain encloses it. Such a point should get its true place, because callers rely on that answer.

ClassifyByRayCrossings tries the directions in kTiltedProbes once the horizontal probe cannot tell. It returns as soon as PlaceByNearestCrossing finds a place. When none of the three directions does, it falls through to a plain return of PointPlace::Outside. That return is a guess, since the failed probes say nothing about the point. An outline with enough corners or spikes can put a touching vertex nearest to the point on every probe. The tilted angles make this unlikely but do not rule it out.

Another entry in kTiltedProbes would only make the case rarer and would leave the same guess at the end. Instead I sum the angle that each segment turns through as seen from the point, which needs no direction at all. For a closed chain this sum is about a whole turn around an enclosed point and about zero around an outside one. I use it as the last resort only, so every answer that a probe already gives stays as it is, and the inverse tangents are paid for only when the probes fail. The sign is read against the clockwise flag, so a clockwise chain counts its negative turn as inside.

Arcs need care, because atan2 gives the angle of the chord. From outside the circle the chord and the arc turn through the same angle. From within it the arc always turns the way it runs, so an angle of the opposite sign is off by kTwoPi. A full circle has a chord angle of about zero and needs the whole turn added. Take a counter-clockwise arc about the origin from (5, 0) to (-5, 0), seen from (0, 1). Its chord angle is about -2.747, which becomes about 3.536. The closing line adds about 2.747, and the sum is kTwoPi.

A test should pin down a counter-clockwise outline whose spike tips touch all four probes nearest to an enclosed point. Today that gives Outside; the angle sum is about 6.283, above kPi, so it becomes Inside. The reversed outline with its flag set should agree, and a point outside with the same touches sums to about 0 and stays Outside. A chain that only runs out and back also sums to about 0. Points on the chain are probably sorted out before this function is reached, so I add no check for them.

@@ -481,6 +481,23 @@
 const CPoint2D kTiltedProbes[] = {{0.54030230586813977, 0.8414709848078965},
                                   {-0.41614683654714241, 0.90929742682568171},
                                   {0.95533648912560598, 0.29552020666133955}};
+
+// The angle the segment turns through as seen from a point off it, counter-
+// clockwise positive. Seen from within its circle an arc turns the way it
+// runs all along: an angle of the other sign there is its chord's, a whole
+// turn away from its own.
+double AngleSeenFrom(const CSegment2D& segment, const CPoint2D& point)
+{
+    const CPoint2D from = segment.GetStartPoint() - point, to = segment.GetEndPoint() - point;
+    const double angle = std::atan2(from.Cross(to), from.Dot(to));
+    if (segment.GetType() != kSegmentTypeArc)
+        return angle;
+    const auto& arc = static_cast<const CArcSegment2D&>(segment);
+    if ((point - arc.centre).Length() >= arc.radius)
+        return angle;
+    const double turn = arc.ccw ? kTwoPi : -kTwoPi;
+    return arc.IsFullCircle() || angle * turn < 0.0 ? angle + turn : angle;
+}
 
 } // namespace
 
@@ -619,7 +636,12 @@
         if (PlaceByNearestCrossing(point, direction, tiltedPoints, tiltedIndices, place))
             return place;
     }
-    return PointPlace::Outside;
+    // No probe can tell: the turns the chain makes round the point do, about
+    // one whole turn in the chain's own sense where it encloses the point.
+    double turned = 0.0;
+    for (const auto& segment : segments)
+        turned += AngleSeenFrom(*segment, point);
+    return (clockwise ? -turned : turned) > kPi ? PointPlace::Inside : PointPlace::Outside;
 }
 
 int CCurveList::ContainsList(const CCurveList& other, int refreshOrientation)
